In the server profile wizard, an FTP-kind user who pastes a whole ftp, ftps or sftp address into the host box moves on with that address kept as the hostname, which is not a usable host. When such an address carries no login, query or fragment, Next should sort it into the page's own boxes: host, port, folder, and the connection type for ftps and sftp.

nextFromHostPage looks at one thing, whether m_hostNextButton is enabled, and then calls goToPage(4). Whatever stands in the host box passes through untouched, and on Finish the values are copied into pendingProfile. The connection settings want a bare host name or an IPv6 literal, with the port and the initial folder held separately. A pasted address therefore makes a profile that probably cannot connect, although it contains the very values the page asks for.

With the FTP kind chosen and sftp://host:2222/www in the host box, the present slot shows page 4 and leaves that whole text as the host, with type, port and folder as they were. With the new lines the host box holds host, the type is FtpProtocol::Sftp, the port is 2222 and the folder is /www before page 4 appears. For ftps://host with the type on FTP and the port on 21, the type becomes FtpSslImplicit and the port should follow to 990, because the combo's change signal runs changeProtocol. I set the type before the port for that reason: a port given in the address has to win over the default that the type change brings.

I do this in the Next slot rather than while the text changes, since rewriting the box during typing would cut an address off halfway. Doing it in accept would be too late, because someone who goes back to the host page should find the separated values there. Both the button and Enter run this slot, so one place serves them. The web kinds are left out because their host is meant to be a full web address.

An ftp address leaves the connection type alone, because the explicit TLS types also start on an ordinary FTP connection and the user may have picked one of them. Values in the address replace what the port and folder boxes hold, but a missing port, an empty path or a lone slash changes nothing there. A plain host name has no scheme, and ftp:21 parses without a host, so both stay as typed. I also leave an address alone when it holds a login, a query or a fragment, since this page has no box for them and dropping them silently would be worse. The same goes for a path that decodes to a line break, which the folder box is not meant to hold.

A test should pin down the sftp example, the 990 port for ftps://host, and an ftp address with an explicit TLS type chosen that keeps its type. It should also check that a plain host name and a WebDAV address come through unchanged, and that page 4 is reached each time. The opening comment says the Back and Next slots only call goToPage, which no longer fits, so I reword it to say that they end in goToPage.

@@ -2,7 +2,7 @@
  * Builds a five-page dialog that collects a new server profile: a name and server kind, the login,
  * the host with either an FTP connection type and port or S3 bucket fields, a proxy question and a
  * closing page. Pages sit in a stacked widget in the order they are made, so page n is stack index
- * n−1. The Back and Next slots only call goToPage, which also moves focus to that page's first
+ * n−1. The Back and Next slots end in goToPage, which also moves focus to that page's first
  * box. Enter in a page's boxes is caught by eventFilter and runs that page's Next slot, whose own
  * checks decide whether to move. On Finish, accept copies the values into the SitesDialog's
  * pendingProfile and starts that dialog's new-profile timer, and the profile is added from that
@@ -67,6 +67,23 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text as a URL when it is an ftp, ftps or sftp address whose parts all have a box on the host
+// page; an empty URL for anything else, such as a plain host name.
+QUrl ftpAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    const bool known =
+        scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") || scheme == QLatin1String("sftp");
+    if (!url.isValid() || !known || url.host().isEmpty())
+        return QUrl();
+    // The page has no box for a login, a query or a fragment, and its folder box takes no line break.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        breaksProtocolLine(url.path(QUrl::FullyDecoded)))
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -477,11 +494,31 @@
 }
 
 // Moves only while the host page's Next button is enabled, so Enter in the host fields obeys the
-// same rule as the button.
+// same rule as the button. For the FTP kind a whole address in the host box is first sorted into
+// the page's boxes.
 void ServerProfileWizard::nextFromHostPage()
 {
-    if (m_hostNextButton->isEnabled())
-        goToPage(4);
+    if (!m_hostNextButton->isEnabled())
+        return;
+    // The web kinds keep the whole address as their host.
+    const bool web = isWebProtocol(FtpProtocol(m_kindCombo->currentData().toInt()));
+    const QUrl url = web ? QUrl() : ftpAddress(m_hostEdit->text());
+    if (!url.isEmpty()) {
+        // The type goes first: it may move the port, and a port in the address wins. "ftp" keeps
+        // the chosen type, as the explicit TLS types start on plain FTP too.
+        if (url.scheme() == QLatin1String("sftp"))
+            m_protocolCombo->setCurrentIndex(m_protocolCombo->findData(int(FtpProtocol::Sftp)));
+        else if (url.scheme() == QLatin1String("ftps"))
+            m_protocolCombo->setCurrentIndex(m_protocolCombo->findData(int(FtpProtocol::FtpSslImplicit)));
+        if (url.port() > 0)
+            m_portBox->setValue(url.port());
+        // A lone "/" names no folder.
+        const QString folder = url.path(QUrl::FullyDecoded);
+        if (folder.size() > 1)
+            m_remoteFolderEdit->setText(folder);
+        m_hostEdit->setText(url.host());
+    }
+    goToPage(4);
 }
 
 void ServerProfileWizard::backToLoginPage()
